When the scenario data test finds a mission text without an English or French entry, the failure gives the text file and the key, but not where that key comes from. Someone fixing the data has to search the mission files by hand. A key collected several times also repeats the same failure. Each missing text should be reported once per text file, along with the places that show it: the mission's title, description, hint, objective or store entry, a campaign's ending text, or the mission outcome. The set of texts being checked must stay the same.

The text check works from `m_Keys`, a `std::vector<std::string>` that holds bare keys. `LoadMission` appends the title, the description, the hint, each defined objective's description and the description key of each store entry. The campaign test appends each campaign's ending text and the two outcome keys. By the time the final loop asks `koOverlayWidgetInternalCtrl::GetText` for a key, the origin is lost, so the only message it can give is the file and the key.

That origin is known when the key is collected. `LoadMission` already builds `where` from the folder and the mission name and uses it in its other failure messages, including the one for an objective without an evaluator. The text check is a separate step that runs after collection, so it needs the origin stored next to the key. Otherwise the person fixing the data has to search for the key, although the test knew the answer earlier in the same run.

The vector also keeps duplicates. Every `LoadMission` call appends all the entries then in the store, and it never checks whether a key is already present. If two missions share a text, or a store entry is still there when a later mission loads, the same key is collected again. A single missing translation then fails once per copy, with identical messages, and the reader cannot tell whether that is one problem or several.

I want `m_Keys` to map each key to the set of places that show it. A vector of key and place pairs would be a smaller step, but it would still report a shared key several times and scatter its places over several failures. Keeping only the first place would remove the repetition but hide the other missions that depend on the text. With a map of sets there is one lookup per key and file, and a failure can list all the places collected for that key. The file already uses `std::set`, so `<map>` is the only header it needs.

Take a mission `m1` in a folder `data/design/scenario/a/` whose hint key `&M1_HINT` has no text in `data/overlay/ParkFra.loc`. Today the message ends with `data/overlay/ParkFra.loc: &M1_HINT`. With places recorded it ends with `data/overlay/ParkFra.loc: &M1_HINT, shown by data/design/scenario/a/m1 hint`. If missions `m1` and `m2` in that folder share a missing title key, today there are two identical failures. Afterwards there is one, ending in `shown by data/design/scenario/a/m1 title, data/design/scenario/a/m2 title`.

Empty keys need care, because the present loop skips them with `key.empty()`. I keep that rule but apply it at collection, in the one helper that fills the map, so a mission without a hint still causes no failure. The helper takes the key as a `std::string` and tests it the same way as before, so the same keys reach the lookup. Passing `GetText()` into it is safe, since an unallocated `krString` gives an empty text and never a null pointer.

Two details affect how the places read. Objectives are numbered `slot + 1`, to match the evaluator message a few lines above. Store entries are numbered by their position in the park's store when the mission has been loaded, which is not necessarily the line number in the mission file, so the wording is "store entry" and not "line". The outcome keys belong to no single mission, so their places describe the outcome panel of a won or a lost mission. The keys are now visited in sorted order instead of collection order, which does not matter because each lookup stands on its own.

No expectation gets weaker: each distinct non-empty key is still looked up in each text file, and a missing text still fails. With the data as it stands the test should therefore pass exactly as it does now, since only the failure path says more. What the check has to pin down is still that both languages have every collected text. The new message can be confirmed by temporarily emptying one entry in a local text file and reading the failure.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -45,19 +46,20 @@
         const std::string where = std::string(folder) + name;
         EXPECT_TRUE(Warnings().empty()) << where << ": " << Warnings().front();
         EXPECT_EQ(mission.GetObjectiveCount() > 0, objectives) << where;
-        m_Keys.emplace_back(mission.GetTitle().GetText());
-        m_Keys.emplace_back(mission.GetDescription().GetText());
-        m_Keys.emplace_back(mission.GetHint().GetText());
+        AddTextKey(mission.GetTitle().GetText(), where + " title");
+        AddTextKey(mission.GetDescription().GetText(), where + " description");
+        AddTextKey(mission.GetHint().GetText(), where + " hint");
         for (int slot = 0; slot < snoMission::kObjectiveSlots; ++slot) {
             const snoObjective& o = mission.GetObjective(slot);
             if (!o.IsDefined())
                 continue;
             EXPECT_TRUE(o.HasEvaluator()) << where << " objective " << slot + 1;
-            m_Keys.emplace_back(o.GetDescription().GetText());
+            AddTextKey(o.GetDescription().GetText(), where + " objective " + std::to_string(slot + 1));
             m_Keywords.push_back(o.GetKeywordId());
         }
         for (int i = 0; i < m_pSim->GetStore()->GetEntryCount(); ++i)
-            m_Keys.emplace_back(m_pSim->GetStore()->GetEntry(i)->m_DescriptionKey.GetText());
+            AddTextKey(m_pSim->GetStore()->GetEntry(i)->m_DescriptionKey.GetText(),
+                       where + " store entry " + std::to_string(i + 1));
         ExpectEveryOfferedBuildingBuildable(where);
         ExpectEveryOfferedFeaturePlaceable(where);
         const spVisitorProfileTable& profiles = *m_pSim->GetProfiles();
@@ -214,7 +216,28 @@
         cost += ComputePerimeterCost(fence->GetX1(), fence->GetY1(), fence->GetX2(), fence->GetY2(), Wall("FenceWood"));
     }
 
-    std::vector<std::string> m_Keys;
+    // Records that the place shows the text of the key; an empty key shows
+    // no text and is left out.
+    void AddTextKey(const std::string& key, const std::string& place)
+    {
+        if (!key.empty())
+            m_Keys[key].insert(place);
+    }
+
+    // The places in one line, separated by commas.
+    static std::string JoinPlaces(const std::set<std::string>& places)
+    {
+        std::string joined;
+        for (const std::string& place : places) {
+            if (!joined.empty())
+                joined += ", ";
+            joined += place;
+        }
+        return joined;
+    }
+
+    // The text keys collected, each with the places that show its text.
+    std::map<std::string, std::set<std::string>> m_Keys;
     std::vector<std::int32_t> m_Keywords;
     // The visitor types some mission brings.
     std::set<int> m_Profiles;
@@ -229,7 +252,7 @@
     for (int c = 0; c < campaigns.GetCampaignCount(); ++c) {
         const snoCampaign& campaign = *campaigns.GetCampaign(c);
         EXPECT_EQ(campaign.GetMissionCount(), 3) << c;
-        m_Keys.emplace_back(campaign.GetEndingText().GetText());
+        AddTextKey(campaign.GetEndingText().GetText(), std::string(campaign.GetFolder().GetText()) + " ending text");
         // The missions one after the other in the campaign's park; the
         // profiles they bring stay within those the park keeps averages for.
         NewPark();
@@ -275,15 +298,13 @@
     for (std::int32_t id = 0; id < snoObjective::kKeywordCount; ++id)
         EXPECT_TRUE(used[static_cast<std::size_t>(id)] || id == kBankrupt) << "no mission names objective " << id;
 
-    m_Keys.emplace_back("&MISSION_DONE");
-    m_Keys.emplace_back("&MISSION_FAILED");
+    AddTextKey("&MISSION_DONE", "the outcome panel of a won mission");
+    AddTextKey("&MISSION_FAILED", "the outcome panel of a lost mission");
     for (const char* file : kTextFiles) {
         ASSERT_TRUE(koOverlayWidgetInternalCtrl::GetTextCtrl()->SetFile(file)) << file;
-        for (const std::string& key : m_Keys) {
-            if (key.empty())
-                continue;
-            EXPECT_FALSE(koOverlayWidgetInternalCtrl::GetText(key.c_str()).IsEmpty()) << file << ": " << key;
-        }
+        for (const auto& [key, places] : m_Keys)
+            EXPECT_FALSE(koOverlayWidgetInternalCtrl::GetText(key.c_str()).IsEmpty())
+                << file << ": " << key << ", shown by " << JoinPlaces(places);
     }
 }
 
